Two of Vim's pattern operators are refused today. A pattern with `\&` stops with "E383: Invalid search string: \& is not supported", and one with `\%[...]` stops with "E71: Invalid character after \%". So `.*bar\&foo.*` and `fu\%[nction]` cannot be used in `:s`, `:g` or an address.

Both should work as in Vim, in every magic mode, also inside groups. `^` after `\&` and `$` before it should be anchors. A `\zs` or `\ze` that `\&` would discard, and an unclosed, empty or malformed `\%[...]`, should each get an error message saying so.

The translator already recognises both operators as tokens and then gives up on them. In `MagicChar`, the case for `&` does nothing but call `Fail` with the E383 text. In `Percent`, a `[` matches neither the `(` test nor, judging by the message, any later one, so it ends at "E71: Invalid character after \%". Neither refusal is forced by PCRE2, because both operators can be written with constructs it has.

The commands depend on this directly. `:s`, `:g` and the pattern addresses all go through `CompiledPattern::Compile`, so a refused operator is a refused command. The callers only look at the returned pointer and the error text, so the whole change can stay inside the translation.

In Vim, `\&` separates the concats of a branch. The branch matches what its last concat matches, provided that each earlier concat also matches at the same position. That is a positive look-ahead around each earlier concat, so `.*bar\&foo.*` should become `(?=.*bar)foo.*`. On the line "foobar" this matches from 0 to 6, and on "foo" it does not match, because the look-ahead finds no "bar". Under the present lines, both tries end with the E383 message before PCRE2 is called.

The difficulty is that `\&` comes after the text it turns into a look-ahead. I could scan ahead at the start of every branch, but the pass would then have to skip classes, groups and mode switches twice. It is simpler to remember the offset in `out_` where the current concat begins and to insert `(?=` there when `\&` arrives. Open groups start to the left of that offset, so the insertion does not disturb their stored `start`.

That offset has to follow the group structure. It is 0 at the start of the pattern, and it moves to the end of the output after an opening group, a `|` or a `\&`. When a group closes, it must return to the value it had outside the group, so `Group` has to carry that value. Take `\(a\&b\)c\&d`. With the outer offset restored, it gives `(?=((?=a)b)c)d`. Without that, the second insertion would land inside the group and give `((?=a)(?=b)c)d`, which is balanced but means something else.

The state after `\&` is the same as after `|` and after an opening group: nothing can be repeated, no multi has just been written, and a branch start is in force. The present code sets these three variables separately in both places. I put them in one helper together with the new offset, so that the three places cannot drift apart. Because the branch start flag is true again, the `^` in `a\&^b` becomes an anchor. The comment above the `^` test lists when the flag is true, so it has to name `&` as well.

The `$` side needs its own change. `EndsBranch` accepts the end of the pattern, `|` and `)`, so in `a$\&b` the `$` would be written as a literal dollar. Adding `&` to that test makes it an anchor. In magic mode a bare `&` is an ordinary character and does not come back as `kMagicChar`, so `a$&` keeps its literal dollar.

`\zs` and `\ze` need care when they stand before a `\&`. The `\ze` look-ahead is still open when a top-level `\&` arrives, so wrapping the concat would cross the parentheses. The end it marks would also be lost, since the match ends where the last concat ends. `\zs` is written as `\K`, and recent PCRE2 versions reject `\K` inside a look-ahead. I prefer a clear E68 message to a PCRE2 error that depends on the library version. For `\zs` it is enough to remember the output offset of the latest one and compare it with the start of the concat. Both switches keep working after the last `\&`, so `foo\&f\zso` becomes `(?=foo)f\Ko`.

`\%[...]` matches as many of its items as it can, in order, and may match none. The natural form is nested optional groups. I could write each one as `(?:...)?`, but then a multi after the sequence would be added directly to a `?`: a following `\+` would make it possessive, and PCRE2 would refuse a following `*`. An empty alternative avoids that. `fu\%[nc]` becomes `fu(?:n(?:c|)|)`, and the outermost parentheses form one atom that a multi or a look-around can apply to. It matches "func" from 0 to 4, "fun" from 0 to 3 and only "fu" in "fuc". Today the same pattern gives the E71 message whatever the line holds.

The items should go through the same handlers as the rest of the pattern, or classes and escapes would need a second translation. The switch in `Run` already chooses between those handlers, so I move it into a `Dispatch` method that both loops call. `Run` still sets the index to `t.next` first, so the handlers receive it as before.

Not every token may be an item. Groups, multis, anchors, `|`, `\&`, case or mode switches and a nested `\%[` would either break the nesting or change its meaning, so I test each token before it is dispatched and refuse those with E369. Listing the accepted tokens is safer than inspecting the state afterwards, because a `*` with nothing before it is probably taken as a literal star, and `\%[ab*]` would then be accepted with the wrong meaning. Refusing the nested form also prevents unbounded recursion on a hostile pattern. Literals, `.`, `~`, classes, numbered characters, the backslash letters that stand for a character or a class, and back references remain allowed.

A bare `]` closes the sequence. `\]` stands for the character, because `Classify` returns it as a literal and the loop tests only for an unescaped bracket. A `[` inside begins a class, so `r\%[[eo]ad]` becomes `r(?:[eo](?:a(?:d|)|)|)`. If the pattern ends before the closing bracket, the message is E69, and `\%[]` gives E70. The nesting is as deep as the number of items. PCRE2 allows 250 nested parentheses by default, so a longer sequence fails in `pcre2_compile`, and `Compile` probably passes its message on.

The tests should pin down the translated text as well as the matches. For `\&` that means `a\|b\&c` giving `a|(?=b)c`, the nested group example, three concats in a row, `^` and `$` beside the operator, the very magic spelling `a&b`, and the two E68 messages. For the sequence it means every prefix of a short word, a class as an item, a following `*`, and the messages E69, E70 and E369.

One thing still has to be checked: whether an existing test expects the old refusal of `\&` or of `\%[`. Such a test would describe exactly the behaviour that is meant to change. Apart from that, the texts for other wrong characters after `\%` stay as they are, and a pattern without either operator should translate to the same output. For such a pattern the new state is only recorded: the offsets are compared or used for insertion only when a `\&` arrives.

@@ -211,11 +211,7 @@
             // The index moves past the token before the dispatch. Handlers that take more text,
             // such as a class or a brace, get it by reference and advance it further.
             i = t.next;
-            switch (t.kind) {
-            case Token::kMagicChar: MagicChar(t.c, i); break;
-            case Token::kEscape: Escape(t.c, i); break;
-            default: Atom([&] { AppendLiteral(out_, t.c); }); break;
-            }
+            Dispatch(t, i);
         }
         // With several groups left open, the message is for the innermost one.
         if (r_.error.empty() && !groups_.empty())
@@ -238,6 +234,8 @@
     struct Group {
         std::size_t start;
         bool capturing;
+        // Where the concat around the group begins, to go on with once the group is closed.
+        std::size_t outerConcat;
     };
 
     // The first error is kept, so a later one in the same step cannot hide the cause.
@@ -302,13 +300,14 @@
         // "a$\|b" keeps the anchor, while in "a$b" the '$' is a character.
         const Token t = Classify(p_, i, magic_);
         if (t.kind == Token::kEnd) return true;
-        return t.kind == Token::kMagicChar && (t.c == u'|' || t.c == u')');
+        return t.kind == Token::kMagicChar && (t.c == u'|' || t.c == u'&' || t.c == u')');
     }
 
     void MagicChar(char16_t c, std::size_t& i) {
         switch (c) {
         case u'^':
-            // The flag is true at the start of the pattern and after an opening group or a '|'.
+            // The flag is true at the start of the pattern and after an opening group, a '|' or a
+            // '&'.
             // Switches such as \c leave it alone, so the '^' in "\c^a" is still an anchor, while
             // in "a^b" it is a character.
             if (atBranchStart_) NonAtom(u"^");
@@ -360,6 +359,8 @@
             // The whole group becomes the last atom, so a multi or look-around applies to all of
             // it, and a multi inside, as in "\(a*\)*", does not count as nested.
             atomStart_ = groups_.back().start;
+            // A later \& outside the group has to cover the whole group, not just its last concat.
+            concatStart_ = groups_.back().outerConcat;
             groups_.pop_back();
             afterMulti_ = false;
             atBranchStart_ = false;
@@ -372,15 +373,13 @@
                 zeOpen_ = false;
             }
             out_.push_back(u'|');
-            atomStart_ = std::u16string::npos;
-            afterMulti_ = false;
-            atBranchStart_ = true;
+            BeginConcat();
             return;
         // Two look-arounds are used because PCRE2's \b would match at the start and at the end of
         // a word alike.
         case u'<': NonAtom(std::u16string(u"(?<![") + kWord + u"])(?=[" + kWord + u"])"); return;
         case u'>': NonAtom(std::u16string(u"(?<=[") + kWord + u"])(?![" + kWord + u"])"); return;
-        case u'&': Fail(u"E383: Invalid search string: \\& is not supported"); return;
+        case u'&': EndConcat(); return;
         // Brace consumes its own closing brace, so one that arrives here closes nothing and is a
         // plain character.
         case u'}': Atom([&] { AppendLiteral(out_, u'}'); }); return;
@@ -391,7 +390,7 @@
     void OpenGroup(bool capturing) {
         // The offset is stored before the parenthesis is written, so that it covers the
         // parenthesis too.
-        groups_.push_back(Group{out_.size(), capturing});
+        groups_.push_back(Group{out_.size(), capturing, concatStart_});
         if (capturing) {
             ++r_.groups;
             out_.push_back(u'(');
@@ -400,17 +399,105 @@
         }
         // Nothing in the new group can be repeated yet, although an atom may stand right before
         // it.
+        BeginConcat();
+    }
+
+    // A concat is one of the parts of a branch that \& separates; a branch without \& is a single
+    // one. Called once the text before it, such as a '|' or an opening parenthesis, is written.
+    void BeginConcat() {
+        concatStart_ = out_.size();
         atomStart_ = std::u16string::npos;
         afterMulti_ = false;
         atBranchStart_ = true;
     }
 
+    // \&: the concat before it must match here, but only the last one of the branch is consumed.
+    // So the finished concat becomes a look-ahead: ".*bar\&foo.*" is written "(?=.*bar)foo.*".
+    void EndConcat() {
+        // The look-ahead would lose the match bounds that \zs and \ze set inside it. A \ze outside
+        // groups also still owes its parenthesis, and the two look-aheads would cross.
+        const bool ze = zeOpen_ && groups_.empty();
+        const bool zs = zsAt_ != std::u16string::npos && zsAt_ >= concatStart_;
+        if (ze || zs) {
+            Fail(std::u16string(ze ? u"E68: \\ze" : u"E68: \\zs") +
+                 u" is supported only after the last \\& of a branch");
+            return;
+        }
+        // As in Lookaround, the groups still open begin further left and keep their offsets.
+        out_.insert(concatStart_, u"(?=");
+        out_.push_back(u')');
+        BeginConcat();
+    }
+
+    // Hands a token to its handler; i is already past it, and the handler may move it further.
+    void Dispatch(const Token& t, std::size_t& i) {
+        switch (t.kind) {
+        case Token::kMagicChar: MagicChar(t.c, i); break;
+        case Token::kEscape: Escape(t.c, i); break;
+        default: Atom([&] { AppendLiteral(out_, t.c); }); break;
+        }
+    }
+
+    // Whether a token may be an item of \%[...]: a single atom. Groups, multis, anchors, switches
+    // and another \%[ may not.
+    bool IsSequenceItem(const Token& t) const {
+        if (t.kind == Token::kLiteral) return true;
+        const char16_t next = t.next < p_.size() ? p_[t.next] : 0;
+        if (t.kind == Token::kMagicChar) {
+            if (t.c == u'%') return next == u'd' || next == u'x' || next == u'u' || next == u'o';
+            return t.c == u'.' || t.c == u'~' || t.c == u'[' || t.c == u'}';
+        }
+        if (t.c == u'_') return next == u'.' || next == u'[' || ClassFor(next) != nullptr;
+        if (t.c >= u'1' && t.c <= u'9') return true;
+        return ClassFor(t.c) != nullptr || std::u16string_view(u"terbn").find(t.c) != std::u16string_view::npos;
+    }
+
+    // \%[...]: as many of the items as match, in their order, or none at all.
+    void OptionalSequence(std::size_t& i) {
+        // Each item opens a group that holds the rest of the sequence and has an empty alternative:
+        // "\%[abc]" becomes "(?:a(?:b(?:c|)|)|)". With '?' instead, a multi after the sequence
+        // would stand right behind another quantifier.
+        const std::size_t start = out_.size();
+        std::size_t depth = 0;
+        // Only a bare ']' closes the sequence; "\]" is an item that matches the bracket.
+        while (i < p_.size() && p_[i] != u']') {
+            const Token t = Classify(p_, i, magic_);
+            if (!IsSequenceItem(t)) {
+                Fail(u"E369: Invalid item in \\%[]");
+                return;
+            }
+            out_ += u"(?:";
+            ++depth;
+            i = t.next;
+            Dispatch(t, i);
+            if (!r_.error.empty()) return;
+        }
+        if (i >= p_.size()) {
+            Fail(u"E69: Missing ] after \\%[");
+            return;
+        }
+        if (depth == 0) {
+            Fail(u"E70: Empty \\%[]");
+            return;
+        }
+        ++i;
+        for (; depth > 0; --depth) out_ += u"|)";
+        // The items have moved the atom start; a multi that follows applies to the whole sequence.
+        atomStart_ = start;
+        afterMulti_ = false;
+        atBranchStart_ = false;
+    }
+
     void Percent(std::size_t& i) {
         if (i >= p_.size()) {
             Fail(u"E71: Invalid character after \\%");
             return;
         }
         const char16_t k = p_[i++];
+        if (k == u'[') {
+            OptionalSequence(i);
+            return;
+        }
         if (k == u'(') {
             OpenGroup(false);
             return;
@@ -544,7 +631,10 @@
         case u'V': magic_ = Magic::kVeryNo; return;
         case u'z': {
             const char16_t k = i < p_.size() ? p_[i++] : 0;
-            if (k == u's') return NonAtom(u"\\K");
+            if (k == u's') {
+                zsAt_ = out_.size();
+                return NonAtom(u"\\K");
+            }
             if (k == u'e') {
                 // The look-ahead is closed at the end of the top-level branch. Opened inside a
                 // group, it would still be open when the group's own parenthesis comes, and the
@@ -676,6 +766,10 @@
     std::vector<int> backReferences_;
     // Offset in the output where the last atom begins; npos while there is nothing to repeat.
     std::size_t atomStart_ = std::u16string::npos;
+    // Offset in the output where the current concat begins; a \& puts its look-ahead there.
+    std::size_t concatStart_ = 0;
+    // Offset in the output of the latest \zs; npos while there is none.
+    std::size_t zsAt_ = std::u16string::npos;
     bool afterMulti_ = false;
     bool atBranchStart_ = true;
     bool zeOpen_ = false;
